When the spawner helper rejects a malformed request, its message on standard error barely tells one cause from another. A field that is not a number, a missing word and a request without a program all read the same, as do an oversized message and lost descriptors. The message should say what is wrong with the request, so that a failing emulated test can be diagnosed. Well-formed requests must behave as before.

The helper starts programs for a test that runs under an emulator, and it ends when a request breaks the expected form. Today each of those checks sets `errno` by hand and calls `die("a request")`, so the only detail that can vary is the error number. `EINVAL` stands for a field that `strtoll` cannot read, a number out of range, an empty `argv` and too few words. `EMSGSIZE` stands for truncated data, truncated control data and a message whose last byte is not zero. Seven causes therefore share two error numbers, and in the last case the number is misleading, because a message without its closing zero byte need not be too long.

These failures are faults in what the sender wrote, not failed system calls, so an error number is the wrong vocabulary for them. Giving `die` a longer label would still leave an invented `errno` text at the end of the line. I prefer a small function beside it, `refuse`, which takes a sentence, prints it after `spawner: a request:` and exits with status 1. `die` stays for calls such as `recvmsg` that really set `errno`. The checks keep their conditions, so the same requests are rejected as today.

In `number`, the useful detail is the text at which parsing stopped, so the message quotes the rest of the field from `at`. Suppose the first field is `1 1 1 1 -1`, which lacks its sixth number. The last call finds an empty string and sets `EINVAL`, which on Linux reads "Invalid argument". The new message is `no number at ""`, which shows that the field ended early. The range case is worded separately, and I choose the wording from `errno` before building the rest of the string, so that an allocation cannot disturb the value. Quoting `at` relies on the message ending in a zero byte, which is checked before any number should be read.

The word count gets similar treatment. If a request announces three words and only two fields follow, `words` is still 1 after the loop and `r.argv` holds two entries. The present check sets `EINVAL` here too, whereas the new one says `only 2 of its 3 words`, since the two values add up to the announced count. This check has to come before the one for an empty `argv`: a request that announces three words and carries none should report `only 0 of its 3 words`, while one that announces none is told that it names no program.

Order matters for the size checks as well. A truncated message will often lack its final zero byte, so `MSG_TRUNC` is tested first and reports the size of `buffer`. For `MSG_CTRUNC` I say only that not all descriptors arrived, because the kernel can also set that flag when the process has no free descriptor left, and blaming the sender would then be wrong. A test could send one request of each malformed kind and compare the line on standard error, and check that a well-formed request still starts its program.

@@ -52,6 +52,13 @@
     long long limit = -1;
 };
 
+// Ends the helper over a request that is not of the form above, and says why.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "spawner: a request: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // The numbers of a request's first field, in turn.
 long long number(char*& at)
 {
@@ -59,8 +66,8 @@
     errno = 0;
     const long long n = std::strtoll(at, &end, 10);
     if (end == at || errno != 0) {
-        errno = EINVAL;
-        die("a request");
+        const std::string why = errno == ERANGE ? "a number out of range at" : "no number at";
+        refuse(why + " \"" + at + "\"");
     }
     at = end;
     return n;
@@ -83,10 +90,12 @@
             die("recvmsg");
     if (got == 0)
         return false;
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || buffer[got - 1] != '\0') {
-        errno = EMSGSIZE;
-        die("a request");
-    }
+    if ((message.msg_flags & MSG_TRUNC) != 0)
+        refuse("longer than " + std::to_string(buffer.size()) + " bytes");
+    if ((message.msg_flags & MSG_CTRUNC) != 0)
+        refuse("not all of its descriptors arrived");
+    if (buffer[got - 1] != '\0')
+        refuse("its last field does not end in a zero byte");
     std::vector<int> given;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
@@ -110,10 +119,13 @@
     for (char* f = buffer.data() + std::strlen(buffer.data()) + 1; f < buffer.data() + got;
          f += std::strlen(f) + 1)
         (words-- > 0 ? r.argv : r.envp).push_back(f);
-    if (r.argv.empty() || words > 0) {
-        errno = EINVAL;
-        die("a request");
+    if (words > 0) {
+        const long long came = static_cast<long long>(r.argv.size());
+        refuse("only " + std::to_string(came) + " of its " + std::to_string(came + words) +
+               " words");
     }
+    if (r.argv.empty())
+        refuse("it names no program");
     r.argv.push_back(nullptr);
     r.envp.push_back(nullptr);
     return true;
